The command-line lookup tests say too little about what the program asks the VAT register. Any single request that ends with today's date passes, so an account check that loses its account goes unnoticed when the register answers with an error. A request should be tested against the NIP and account that were typed.

Please also cover the company's other two accounts, an account check for a person, HTTP 500 on a plain search, a wrong NIP beside a good account, an account without a NIP, and JSON of an unexpected shape. Unreachable and non-http addresses should be tried with an account check too, with standard output staying empty.

The requests are the weak spot in `answers()`. After a run it compares the number of requests with 0 or 1, depending on whether the exit code is 2. If a request was due, it then only verifies that the target ends with `?date=` and today's ISO date. Nothing in that check looks at the part of the target before the date, which is where the program says what it wants to know.

For many successful rows the printed answer makes up for this, because the stand-in register chooses its answer by NIP, and a wrong NIP would change the output. That indirect protection disappears when the answer does not depend on what was asked. The `HTTP 500` row shows it well: it passes `5555555555` together with `--account` and `61109010140000071219812874`, and the register is known to give HTTP 500 for that NIP.

Suppose the program dropped the option there and sent `/api/search/nip/5555555555?date=` followed by today's date. The present check sees one request with the right ending and accepts it, and the error text would probably be the same HTTP 500 message. With the stricter check, the target must also contain `61109010140000071219812874`. It does not, so the row fails and prints the offending target.

I considered adding an expected-request column to the table. That would repeat numbers that already stand in the arguments, and every existing row would need a new value. The arguments are enough to work out what must be asked, so I prefer a small function, `asksFor`, which takes the target and the arguments and returns whether they belong together. The rows keep their shape, and a new row gets the check without any extra work.

The two kinds of request deserve different strictness. The register's stand-in documents its search targets as `/api/search/nip/`, then the number, then `?date=`, so a lookup without `--account` can be compared whole. I do not have the same certainty about the exact path of the account check. For that one I require the digits of both numbers somewhere in the target and the date at its end, and I do not pin a path that I would be guessing.

Numbers are typed in several ways, so the comparison needs a normal form. `digits` keeps only the digit characters: `PL 222-222-22-22` becomes `2222222222`, and an account written in groups becomes one unbroken run. A request that still had blanks inside the account would therefore fail. The account check would not notice a `PL` left in front of the digits, since it only looks for the digits inside the target. I accept that limit, because ruling it out means assuming more about the path.

The option may stand before or after the NIP, so `asksFor` does not rely on positions when an account is involved. It skips the literal `--account` and looks for the digits of every other argument. Only the plain search uses the first argument directly, and there it is the NIP. Wrong arguments never reach the function, because `answers()` still calls it only if the exit code is not 2.

The date requirement does not get weaker. Both branches include today's date, taken from `QDate::currentDate()` as before, and not the fixed time that the server reports. A run that crosses midnight can still fail, exactly as it can today. I leave that alone, since accepting two dates would loosen a check.

The table itself has gaps that fit the same purpose. The stand-in answers TAK for the three accounts of `1234563218`, so I want the second and third accounts in the table, which would catch a comparison that stops at the first one. One is typed without blanks and the other in groups. I checked both control numbers by hand with the modulo 97 rule, so neither should be rejected as a wrong account.

An account check for a person is also worth a row. It passes `PL 222-222-22-22` with the account that belongs to nobody in the register, and it expects NIE along with `NIP: 2222222222` in the output. This exercises a NIP that needs normalising on the account path. I avoid one of the company's accounts here, because the register's description does not settle whether its answer would depend on the NIP in that case.

On the failure side, HTTP 500 is tried only with an account at present, so I add the same NIP as a plain search with the same message. Two argument mistakes join the table as well. A wrong NIP beside a valid account must name the NIP and exit with 2, and an account without any NIP must give the usage line. The comment above the usage rows already says that a missing NIP leads there, so the second row only confirms that a good account does not hide it.

The register also offers `8888888888`, which returns JSON of another shape. That is different from JSON cut off in the middle, because it parses and fails only later. The table compares complete error texts, and I cannot derive this wording from anything certain. So it gets its own test, which expects exit code 1, empty standard output, an error with real text after `kestrana-cli: `, and the correct search. I leave out the NIP that never gets an answer, since its result depends on a timeout that I would have to check first.

`unreachable()` runs only a plain search against both bad addresses. Turning its arguments into data rows lets the account check go through the same closed port and the same ftp address without copying the body. The failure arises before the register can say anything, so the same expectations should hold for both; that the program shares this handling is probable rather than something these lines prove. I also add a comparison of standard output with an empty string, because a script reading the output must not find half an answer there.

What these tests should pin down is therefore the link between what was typed and what was asked, plus the behaviour when no usable answer comes back. The existing expectations for texts and exit codes stay as they are. The cost is a handful of additional program runs, most of them against a local server that answers at once, which seems a fair price for noticing a lost account.

@@ -2,8 +2,9 @@
  * Runs kestrana-cli lookup as a separate program against a VatRegisterServer in this process. Each
  * run checks the exit code, the standard output, the error text and the requests the server
  * received. run() points the program at the server through KESTRANA_VAT_URL and gives it its own
- * runtime folder. The rows cover found subjects, account checks, failure answers from the
- * register, wrong arguments, and addresses that refuse the connection or are not http.
+ * runtime folder. A request has to carry the NIP and the account that were given, as unbroken
+ * digits, and today's date. The rows cover found subjects, account checks, failure answers from
+ * the register, wrong arguments, and addresses that refuse the connection or are not http.
  */
 #include "support/CliRun.h"
 #include "support/TestRegistry.h"
@@ -32,6 +33,33 @@
         return runCliServing(dir_.path(), QStringList{QStringLiteral("lookup")} + args,
                              {QStringLiteral("KESTRANA_VAT_URL=") + url,
                               QStringLiteral("XDG_RUNTIME_DIR=") + runtime_.path()});
+    }
+
+    // The digits of a number as typed, without a PL prefix, blanks or dashes.
+    static QString digits(const QString& typed) {
+        QString bare;
+        for (const QChar c : typed) {
+            if (c.isDigit())
+                bare += c;
+        }
+        return bare;
+    }
+
+    // Whether target is the request that args call for. Without --account it is the search for the
+    // NIP and nothing else. An account check has to carry both numbers. The date is the day of the
+    // run, not the fixed request time the server reports.
+    static bool asksFor(const QString& target, const QStringList& args) {
+        const QString option = QStringLiteral("--account");
+        const QString date = QStringLiteral("?date=") + QDate::currentDate().toString(Qt::ISODate);
+        if (!args.contains(option)) {
+            const QString search = QStringLiteral("/api/search/nip/") + digits(args.value(0)) + date;
+            return target == search;
+        }
+        for (const QString& arg : args) {
+            if (arg != option && !target.contains(digits(arg)))
+                return false;
+        }
+        return target.endsWith(date);
     }
 
 private slots:
@@ -88,6 +116,30 @@
             "Identyfikator zapytania: Ck9z8-7y6x5w4\n"
             "Data zapytania: 05-03-2007 14:05:09\n",
             "");
+        // The company's other accounts count as well as its first, typed with blanks or without.
+        row("second account listed", {"1234563218", "--account", "60102010260000042270201111"}, 0,
+            "Konto: 60 1020 1026 0000 0422 7020 1111\n"
+            "NIP: 1234563218\n"
+            "Konto przypisane do NIP w wykazie podatników VAT: TAK\n"
+            "Identyfikator zapytania: Ck9z8-7y6x5w4\n"
+            "Data zapytania: 05-03-2007 14:05:09\n",
+            "");
+        row("third account listed",
+            {"1234563218", "--account", "27 1140 2004 0000 3002 0135 5387"}, 0,
+            "Konto: 27 1140 2004 0000 3002 0135 5387\n"
+            "NIP: 1234563218\n"
+            "Konto przypisane do NIP w wykazie podatników VAT: TAK\n"
+            "Identyfikator zapytania: Ck9z8-7y6x5w4\n"
+            "Data zapytania: 05-03-2007 14:05:09\n",
+            "");
+        row("account of a person",
+            {"PL 222-222-22-22", "--account", "94249000050000460003003600"}, 0,
+            "Konto: 94 2490 0005 0000 4600 0300 3600\n"
+            "NIP: 2222222222\n"
+            "Konto przypisane do NIP w wykazie podatników VAT: NIE\n"
+            "Identyfikator zapytania: Ck9z8-7y6x5w4\n"
+            "Data zapytania: 05-03-2007 14:05:09\n",
+            "");
         // A subject that is not found ends in exit 1, and the error text still carries the
         // search's request ID.
         row("unknown", {"3333333333"}, 1, "",
@@ -99,6 +151,9 @@
         // The account is given without blanks and passes its check digit, so the request is sent.
         // The server's HTTP 500 then ends in exit 1.
         row("HTTP 500", {"5555555555", "--account", "61109010140000071219812874"}, 1, "",
+            "kestrana-cli: Serwer wykazu podatników VAT zgłosił błąd HTTP 500. Spróbuj ponownie "
+            "później.\n");
+        row("HTTP 500 to a search", {"5555555555"}, 1, "",
             "kestrana-cli: Serwer wykazu podatników VAT zgłosił błąd HTTP 500. Spróbuj ponownie "
             "później.\n");
         row("malformed JSON", {"7777777777"}, 1, "",
@@ -113,12 +168,16 @@
         // fails, so nothing is sent.
         row("wrong NIP", {"1234563217"}, 2, "",
             "kestrana-cli: Numer NIP „1234563217” jest błędny (Błędna cyfra kontrolna).\n");
+        row("wrong NIP, good account", {"1234563217", "--account", "61109010140000071219812874"}, 2,
+            "", "kestrana-cli: Numer NIP „1234563217” jest błędny (Błędna cyfra kontrolna).\n");
         row("wrong account", {"1234563218", "--account", "61109010140000071219812875"}, 2, "",
             "kestrana-cli: Numer konta „61109010140000071219812875” jest błędny (Błędna cyfra "
             "kontrolna).\n");
         // A missing NIP, an --account without a value and two NIPs all give the usage line and
         // exit 2.
         row("no NIP", {}, 2, "", "kestrana-cli: podaj: lookup NIP [--account NRB]\n");
+        row("no NIP, good account", {"--account", "61109010140000071219812874"}, 2, "",
+            "kestrana-cli: podaj: lookup NIP [--account NRB]\n");
         row("no account", {"1234563218", "--account"}, 2, "",
             "kestrana-cli: podaj: lookup NIP [--account NRB]\n");
         row("two NIPs", {"1234563218", "2222222222"}, 2, "",
@@ -137,24 +196,45 @@
         QCOMPARE(done.exitCode, exitCode);
         // Wrong arguments ask nothing; the rest ask once, for today.
         QCOMPARE(server.requests().size(), exitCode == 2 ? 0 : 1);
-        // The target ends with today's ISO date. It is the day of the run, not the fixed request
-        // time the server reports.
         if (exitCode != 2)
-            QVERIFY(server.requests()[0].endsWith(QStringLiteral("?date=") +
-                                                  QDate::currentDate().toString(Qt::ISODate)));
+            QVERIFY2(asksFor(server.requests()[0], args), qPrintable(server.requests()[0]));
+    }
+
+    // JSON that parses but is no answer of the register ends as other unusable answers do. The
+    // wording of the message is left open here, but there has to be one.
+    void anotherShape() {
+        const QStringList args{QStringLiteral("8888888888")};
+        const QString prefix = QStringLiteral("kestrana-cli: ");
+        VatRegisterServer server;
+        const CliRun done = run(server.url(), args);
+        QCOMPARE(done.exitCode, 1);
+        QCOMPARE(done.out, QString());
+        QVERIFY2(done.errors.startsWith(prefix), qPrintable(done.errors));
+        QVERIFY(done.errors.trimmed().size() > prefix.size());
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY2(asksFor(server.requests()[0], args), qPrintable(server.requests()[0]));
     }
 
     // Without a register to reach, or with an address that is none, a message, never a hang.
+    void unreachable_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("search") << QStringList{QStringLiteral("1234563218")};
+        QTest::newRow("account check")
+            << QStringList{QStringLiteral("1234563218"), QStringLiteral("--account"),
+                           QStringLiteral("61109010140000071219812874")};
+    }
+
     void unreachable() {
+        QFETCH(QStringList, args);
         // Listening and then closing gives a local port with nothing listening on it, so the
         // connection is refused.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        const CliRun refused =
-            run(QStringLiteral("http://127.0.0.1:%1").arg(port), {QStringLiteral("1234563218")});
+        const CliRun refused = run(QStringLiteral("http://127.0.0.1:%1").arg(port), args);
         QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.out, QString());
         // Only the fixed start of the message is compared; the text in brackets is not.
         QVERIFY2(refused.errors.startsWith(
                      QStringLiteral("kestrana-cli: Nie można połączyć się z wykazem podatników "
@@ -162,9 +242,9 @@
                  qPrintable(refused.errors));
 
         // An ftp address is refused with a message that names the variable it came from.
-        const CliRun notAnAddress =
-            run(QStringLiteral("ftp://127.0.0.1/"), {QStringLiteral("1234563218")});
+        const CliRun notAnAddress = run(QStringLiteral("ftp://127.0.0.1/"), args);
         QCOMPARE(notAnAddress.exitCode, 1);
+        QCOMPARE(notAnAddress.out, QString());
         QCOMPARE(notAnAddress.errors,
                  QStringLiteral("kestrana-cli: Adres wykazu podatników VAT „ftp://127.0.0.1/” "
                                 "(zmienna KESTRANA_VAT_URL) nie jest adresem http ani https.\n"));
